fDict_getCachePath does too much in one body. It chooses the root folder, applies the rule that a caller's name goes before the login's once for disciplines and again for databases, assembles the file name and runs the existence checks. The test for a path separator is also spelled out twice, and the comment describing the whole function sits above a typedef. Please restructure this so that each rule is stated once and the function reads as a short sequence of steps. Paths, statuses, folder creation and the order of checks must stay exactly as they are for all callers.

fDict_getCachePath decides several unrelated things in one run of statements. It picks a root from QUILLMARSH_CACHE_DIR or from APPDATA with the platform, adds the version level, adds a discipline or database level, and then builds an optional file name. The length check, the folder creation and the existence test come after that. None of these steps is wrong, but a reader has to keep folder, result, file and isFile in mind together to see which path comes out.

The clearest duplication is in the store level. The dictionary branch and the database branch both call addFolder on a confined name, and both choose between a caller's argument and a field of gSettings.login. The comment above them states one rule, that the login's name is used only for null and not for an empty text, but the code implements it in two conditional expressions. If somebody changes one of them, the two stores silently follow different rules.

The second duplication is smaller. The loop in confined compares each character with a slash and a backslash, and addFolder makes the same comparison in negated form on path.back(). Both ask whether a character separates levels, so the answer belongs in one predicate, isSeparator. The negated form is an easy place to slip with && and ||, and a named test avoids that.

I want three helpers in the anonymous namespace. cacheRootFolder returns the configured folder or the application-data one, storeFolderName returns the confined discipline or database name, and cacheFileName returns the confined file name or an empty text. The public function then says what it does: take the root, add the version, add the store, append the file. Its signature stays as it is, since reports, the startup code, the dictionary storage and the tests all call it with these eight arguments.

I considered passing the discipline or database choice in as a ready-made name and leaving the rest inline. That would remove the doubled addFolder call, but the root selection would still be in the middle of the function, and so would the nested block that builds the file name. I also considered one helper returning both folder and file in a struct. The function needs the folder alone for qxFile_ensurePathExists and the full path for the copy, so a struct would only add names. Three small functions returning std::wstring match the helpers already there.

In storeFolderName I first select the caller's argument according to storageMode, and return it confined when it is not null. Otherwise I select the login field with the same isDictionary value. The two loginName calls stay separate inside a conditional expression, because loginName is called on the arrays themselves and probably depends on their size. Passing a pointer chosen earlier could lose that size. Any mode other than STORAGE_MODE_DICTIONARY still means the database store, exactly as the present else branch treats it.

The file part can lose its flag. Today isFile is true for a non-null, non-empty tableName, and the final return tests it again. cacheFileName returns an empty text in precisely the opposite case. A non-empty name cannot become empty in confined, because confined replaces characters one for one and turns "." or ".." into "_". So file.empty() carries the same information as the flag. The result is simply folder + file, which equals the folder when no table is asked for.

Take QUILLMARSH_CACHE_DIR as C:/cache, version 8.1, dictionary mode, discipline Roads, table Main and extension DICT. The present lines set folder to C:/cache, extend it to C:/cache/8.1/ and then to C:/cache/8.1/Roads/, and append Main.DICT. With the helpers, cacheRootFolder gives C:/cache, the same two addFolder calls give C:/cache/8.1/Roads/, and cacheFileName gives Main.DICT. Both give C:/cache/8.1/Roads/Main.DICT.

For the edge cases, take the same settings with an empty discipline instead of null. Now disciplineName is non-null, so confined returns an empty text, addFolder returns early, and the folder is C:/cache/8.1/. In storeFolderName the pointer is also non-null, so the empty text is returned and the login is not consulted. A table a/b with extension DICT becomes a_b.DICT in both forms, because the extension is attached before confined runs. An empty extension still adds no dot.

The order of effects matters as much as the text. The header promises that a path which does not fit leaves path empty and makes nothing, so the qxTChar_copyWholeW check has to stay ahead of qxFile_ensurePathExists. I leave that stretch alone. At the end I choose between qxFile_dirExists on the folder and qxFile_existsW on the full path, and map the answer to QX_SUCCESS or QX_ERROR once. Only one of the two searches runs per call, as today. The wide and the TChar argument also stay with the function that takes each.

The comment needs care too. The block that begins with "Builds the path of the cache folder" describes the exported function but sits above the TString typedef, where it seems to explain a type. I move it directly above fDict_getCachePath with its wording kept, since every sentence still holds. The remarks about null versus empty names and about confining the extension go with their code into the helpers. I leave the version formatting in the function, because it is three lines with no second user.

Because the behaviour is meant to stay the same, the existing cell cache and key-in tests are the first safeguard: they cover both stores, folder and file requests, and create on and off. If I were to pin more, I would compare full path texts for a null and an empty discipline, a null and an empty database name, a table name holding a separator, and an empty extension. A request with QUILLMARSH_CACHE_DIR unset and no platform would also confirm that the fallback root gets no doubled separator. These cases exercise the branches that move.

@@ -12,10 +12,6 @@
 
 namespace {
 
-// Builds the path of the cache folder, or of a file in it, and reports whether it exists. The
-// levels are appended one by one, each closed with a separator, and login and table names are
-// first reduced to a single level. Settings and configuration variables are read again on every
-// call, so the path follows the current login. The length is checked before any folder is made.
 typedef std::basic_string<TChar> TString;
 
 TString toT(const std::wstring& w)
@@ -41,13 +37,18 @@
     return qxConfig_getStringW(name, value, MAXFILELENGTH - 1) == QX_SUCCESS ? std::wstring(value) : std::wstring();
 }
 
+bool isSeparator(wchar_t c)
+{
+    return c == L'/' || c == L'\\';
+}
+
 /* A login or table name stays one name inside the cache folder: no separators, and
    never "." or "..". */
 std::wstring confined(std::wstring name)
 {
     // A name such as "..\x" becomes ".._x" and no longer leads out of the folder.
     for (wchar_t& c : name)
-        if (c == L'/' || c == L'\\')
+        if (isSeparator(c))
             c = L'_';
     if (name == L"." || name == L"..")
         name = L"_";
@@ -59,47 +60,67 @@
     // An empty name adds no level, so an unset platform leaves no doubled separator.
     if (folder.empty())
         return;
-    if (!path.empty() && path.back() != L'\\' && path.back() != L'/')
+    if (!path.empty() && !isSeparator(path.back()))
         path += L'/';
     path += folder;
     path += L'/';
 }
 
+/* The configured cache folder, else the application-data one with the host platform. */
+std::wstring cacheRootFolder()
+{
+    std::wstring root = expandedVariable(L"QUILLMARSH_CACHE_DIR");
+    if (!root.empty())
+        return root;
+    root = expandedVariable(L"APPDATA");
+    addFolder(root, L"Olvenna Software/Quillmarsh Client/Cache");
+    addFolder(root, expandedVariable(L"QUILLMARSH_CURRENT_CAD_PLATFORM"));
+    return root;
+}
+
+/* The discipline (dictionary store) or the database name (database store) as one level. */
+std::wstring storeFolderName(const wchar_t* databaseName, const wchar_t* disciplineName, int storageMode)
+{
+    const bool isDictionary = storageMode == STORAGE_MODE_DICTIONARY;
+    // A name given by the caller goes before the login's; the login's is used only for null, not
+    // for an empty text.
+    if (const wchar_t* given = isDictionary ? disciplineName : databaseName)
+        return confined(given);
+    return confined(isDictionary ? loginName(gSettings.login.Discipline) : loginName(gSettings.login.cDatabaseNameA));
+}
+
+/* The file's name with its extension; empty without a table name. */
+std::wstring cacheFileName(const wchar_t* tableName, const wchar_t* extension)
+{
+    if (!tableName || !*tableName)
+        return std::wstring();
+    std::wstring file = tableName;
+    if (extension && *extension)
+        file += std::wstring(L".") + extension;
+    // Confined with its extension attached, so a separator in either part is replaced.
+    return confined(file);
+}
+
 } // namespace
 
+// Builds the path of the cache folder, or of a file in it, and reports whether it exists. The
+// levels are appended one by one, each closed with a separator, and login and table names are
+// first reduced to a single level. Settings and configuration variables are read again on every
+// call, so the path follows the current login. The length is checked before any folder is made.
 int fDict_getCachePath(wchar_t* path, const wchar_t* /*userName*/, const wchar_t* databaseName,
                        const wchar_t* disciplineName, int storageMode, const wchar_t* tableName,
                        const wchar_t* extension, bool create)
 {
     if (!path)
         return QX_ERROR;
-    std::wstring folder = expandedVariable(L"QUILLMARSH_CACHE_DIR");
-    if (folder.empty())
-    {
-        folder = expandedVariable(L"APPDATA");
-        addFolder(folder, L"Olvenna Software/Quillmarsh Client/Cache");
-        addFolder(folder, expandedVariable(L"QUILLMARSH_CURRENT_CAD_PLATFORM"));
-    }
+    std::wstring folder = cacheRootFolder();
     wchar_t version[32];
     std::swprintf(version, 32, L"%d.%d", gSettings.appVersion.release, gSettings.appVersion.major);
     addFolder(folder, version);
-    // A name given by the caller goes before the login's; the login's is used only for null, not
-    // for an empty text.
-    if (storageMode == STORAGE_MODE_DICTIONARY)
-        addFolder(folder, confined(disciplineName ? disciplineName : loginName(gSettings.login.Discipline)));
-    else
-        addFolder(folder, confined(databaseName ? databaseName : loginName(gSettings.login.cDatabaseNameA)));
+    addFolder(folder, storeFolderName(databaseName, disciplineName, storageMode));
 
-    std::wstring result = folder;
-    bool isFile = tableName && *tableName;
-    if (isFile)
-    {
-        std::wstring file = tableName;
-        if (extension && *extension)
-            file += std::wstring(L".") + extension;
-        // Confined with its extension attached, so a separator in either part is replaced.
-        result += confined(file);
-    }
+    const std::wstring file = cacheFileName(tableName, extension);
+    const std::wstring result = folder + file;
     /* a cut path would name, and a delete remove, another file */
     if (qxTChar_copyWholeW(path, MAXFILELENGTH, result.c_str()) != QX_SUCCESS)
     {
@@ -112,7 +133,6 @@
     // the status is still non-zero.
     if (create && qxFile_ensurePathExists(folderT.c_str(), true) != QX_SUCCESS)
         return QX_ERROR;
-    if (isFile)
-        return qxFile_existsW(result.c_str()) ? QX_SUCCESS : QX_ERROR;
-    return qxFile_dirExists(folderT.c_str()) ? QX_SUCCESS : QX_ERROR;
+    const bool exists = file.empty() ? qxFile_dirExists(folderT.c_str()) : qxFile_existsW(result.c_str());
+    return exists ? QX_SUCCESS : QX_ERROR;
 }
